Dragging an end of a wall with the mouse always changes its length and direction together. Ctrl fixes the angle to 15-degree steps, but the length still follows the mouse, so a wall given an exact length loses it when turned.

Holding Alt should turn the wall at its present length, Ctrl+Alt should do so in 15-degree steps, and Shift should stretch or shorten it without turning it or flipping it over. The handles should mention these keys in a tooltip. Lengths that are set and reported should also stop losing digits to single precision.

A drag step in handleDragged knows two behaviours today. Without modifiers the dragged end goes wherever the mouse points, and with Ctrl alone the point is passed through snapAngle, which turns it about the other end. Any other modifier combination behaves like a plain drag, because the code compares event->modifiers() with Qt::ControlModifier for equality.

Neither behaviour holds one property of the wall fixed while the other changes. Ctrl comes closest, but snapAngle preserves the distance of the dragged point from the pivot, which is the distance of the mouse and not the length the wall had. The plan creation dialog makes a horizontal line and calls setLength with a value converted from metres, so exact lengths do occur in practice, and turning such a wall by hand destroys that length.

A concrete case is a wall at (0,0) with end (200,0), whose end handle is dragged so that the unconstrained point is (150,150). Today m_end becomes (150,150) and the length grows to about 212.13. With Alt held it should become about (141.42,141.42), which is the same direction at length 200. If the point is (150,160) with Ctrl+Alt held, snapAngle first lays it on the 45-degree diagonal, and rescaling to 200 then gives about (141.42,141.42) as well.

For Shift, take the same wall with the point at (260,30). Today the end lands there, the length is about 261.73 and the wall is slightly tilted. With Shift the point is projected onto the wall's direction, so the end becomes (260,0). The sideways movement of the hand is simply ignored.

I keep Shift, Alt and Ctrl+Alt as exact comparisons, in the same manner as the present Ctrl test. Ctrl+Shift therefore remains a free drag, which the existing comment states explicitly and which someone may rely on. Making Shift keep the length and Ctrl+Shift combine both would be tempting, because some window managers take Alt-drags for moving windows. It would change a documented combination, however, so I prefer Alt and accept that limitation.

Both handles need the same rules, and the only difference between them is the frame. For the end handle the pivot is the item origin and the vector from pivot to dragged end is m_end. For the start handle the pivot is pos() + m_end and the vector is -m_end. One free function that takes the point, the pivot and that vector serves both, and handleDragged only has to choose the arguments. The unconstrained points m_end - d and pos() - d are still computed exactly as now, so plain and Ctrl drags give the same results down to the last bit.

The rules work from the wall as it stands at each mouse move, and no state from the start of the drag is stored. That is sound because d is measured against the handle, which is put back on its end after each step, so the unconstrained point always reflects the real mouse position. It also means that pressing or releasing a key in the middle of a drag takes effect at the next move, with the length or direction the wall has at that moment.

Working step by step does make precision important. setLength and size currently go through QVector2D, which stores floats. Calling setLength(12.34) on a horizontal wall gives an end at about 12.34000015, and because PlanXml::number writes 16 significant digits, that error probably ends up in the saved plan. If the new rules normalised through QVector2D too, every mouse move would round the length again, and a kept length would not really be kept. I therefore use std::hypot and QPointF arithmetic in double precision for these calculations. Dividing by the old length before multiplying by the new one makes an axis-parallel wall come out at exactly the requested value.

The snapping decision in withinSnap stays in float. It compares a distance with SnapDistance, and its comment says that a point exactly that far away does not snap. In double precision a computed foot could come out a rounding error below 10 and start to snap, which would be an unrelated change in behaviour.

A wall without length needs a decision of its own. It has no direction to preserve, and preserving a length of zero would pin the handle in place forever, so in that case Alt and Shift let the end move freely, while Ctrl+Alt still applies the angle step. I treat anything below 1e-6 as having no length, because subtracting two nearly equal ends can leave a rounding residue instead of a clean zero. shape uses the same helper for its direction, so the hit area and the drag agree about when a line has one, and a line of zero length still collapses to a point there.

Each rule has one further degenerate input. With Alt, the mouse can sit exactly on the pivot, where it indicates no direction, and the wall then stays as it is. With Shift, the mouse can be pulled past the other end, where a plain projection would go through zero and flip the wall over. For the point (-40,10) the projection is -40, so I stop at a length of 1 and the end becomes (1,0). A wall that is already shorter than 1 stops at its own length instead, so the lower bound never lengthens it. When the mouse comes back, the wall grows again in its old direction.

The scene also snaps wall ends onto neighbouring walls and corners, and it probably does so in response to the drag. Such a snap can still alter the length or direction afterwards, just as it can already override a Ctrl step. I leave that precedence alone, since joining walls is the stronger intention and the new rules concern only where the drag itself puts the end.

Key combinations like these are hard to discover, so both handles get a tooltip that names them. It is set in createHandles, which covers walls made in the program and walls read from a file, and it goes through tr like any user-visible text. The signals stay as they are: cornerMoved and sizeChanged are still emitted after every step, even when Alt leaves the length unchanged.

Tests should drag both handles with each combination and check the opposite end as well as the kept property. For Alt, the length must still match after many small moves, which is where float rounding would show. For Shift, the cases worth pinning are a sideways move, a pull past the other end and a return from there. A zero-length wall should follow the mouse under Alt and Shift, Ctrl+Shift should remain free, and setLength(12.34) on a horizontal wall should report 12.34 from size.

@@ -2,8 +2,12 @@
  * Draws a straight wall line whose start is the item's position and whose end m_end is stored
  * relative to it, so moving the start changes both pos and m_end. Two LineCornerGrabber children,
  * index 0 at the start and 1 at the end, are put back in place by placeHandles after each change
- * of either point. Dragging a handle reaches handleDragged through filterHandleEvent, and with
- * Ctrl held the dragged point turns to the nearest 15-degree step. The snap methods move one end
+ * of either point. Dragging a handle reaches handleDragged through filterHandleEvent, and the
+ * modifiers held choose what the drag may change: Ctrl turns the dragged point to the nearest
+ * 15-degree step, Alt turns the line and keeps its length, Ctrl+Alt does both, and Shift changes
+ * the length and keeps the direction. Any other combination drags freely. Lengths and directions
+ * are computed in double precision, so that many small drag steps do not wear them down; only the
+ * test for SnapDistance is done in float. The snap methods move one end
  * onto the first target within SnapDistance, using perpendicular feet for lines. Changes of length
  * emit sizeChanged with the length as width.
  */
@@ -46,6 +50,103 @@
     return QVector2D(a - b).length() < SelectableLineItem::SnapDistance;
 }
 
+// A line shorter than this has neither a direction nor a length worth keeping: what is left of it
+// may be no more than the rounding of its two ends.
+constexpr double NoLength = 1e-6;
+
+// A drag that keeps the direction stops at this length; a line pulled to nothing would lose its
+// direction, and one pulled further would turn around.
+constexpr double ShortestStretch = 1.0;
+
+double lengthOf(const QPointF &v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The vector with its direction kept and the given length; (0,0) for one without direction.
+QPointF scaledTo(const QPointF &v, double length)
+{
+    const double oldLength = lengthOf(v);
+    if (oldLength < NoLength)
+        return QPointF(0, 0);
+    // Divided first, so that a vector along an axis gets exactly the length asked for.
+    return v / oldLength * length;
+}
+
+// What a drag of one end leaves alone.
+enum class DragRule {
+    Free, // nothing, the end follows the mouse
+    Steps, // the angle stays on multiples of 15 degrees
+    KeepLength, // the line only turns
+    StepsKeepLength, // the line only turns, on multiples of 15 degrees
+    KeepDirection // the line only gets longer or shorter
+};
+
+// The combinations count exactly; with a further modifier held the drag is free.
+DragRule dragRule(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return DragRule::Steps;
+    if (modifiers == Qt::AltModifier)
+        return DragRule::KeepLength;
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier))
+        return DragRule::StepsKeepLength;
+    if (modifiers == Qt::ShiftModifier)
+        return DragRule::KeepDirection;
+    return DragRule::Free;
+}
+
+// In the functions below, pivot is the end that rests and line the vector from it to the dragged
+// end as it was before this step of the drag.
+
+// The point moved towards or away from the pivot until it is as far from it as the line is long.
+// Example: pivot (0,0), line (200,0) and point (150,150) give about (141.42,141.42).
+QPointF keepLength(const QPointF &point, const QPointF &pivot, const QPointF &line)
+{
+    const double length = lengthOf(line);
+    // Keeping no length would hold the end fast for ever, so it follows the mouse.
+    if (length < NoLength)
+        return point;
+    const QPointF v = point - pivot;
+    // On the pivot the mouse shows no direction; the line stays as it is.
+    if (lengthOf(v) < NoLength)
+        return pivot + line;
+    return pivot + scaledTo(v, length);
+}
+
+// The foot of the point on the line's direction, but never on or behind the pivot.
+// Example: pivot (0,0), line (200,0) and point (260,30) give (260,0), point (-40,10) gives (1,0).
+QPointF keepDirection(const QPointF &point, const QPointF &pivot, const QPointF &line)
+{
+    const double length = lengthOf(line);
+    if (length < NoLength)
+        return point;
+    const QPointF unit = line / length;
+    const double along = QPointF::dotProduct(point - pivot, unit);
+    // A line already shorter than the limit is not made longer by it.
+    const double shortest = std::min(length, ShortestStretch);
+    return pivot + unit * std::max(along, shortest);
+}
+
+// Where the dragged end goes when the mouse asks for the point.
+QPointF draggedPoint(DragRule rule, const QPointF &point, const QPointF &pivot, const QPointF &line)
+{
+    switch (rule) {
+    case DragRule::Steps:
+        return SelectableLineItem::snapAngle(point, pivot);
+    case DragRule::KeepLength:
+        return keepLength(point, pivot, line);
+    case DragRule::StepsKeepLength:
+        // snapAngle keeps the distance of the mouse, so the length is put right after it.
+        return keepLength(SelectableLineItem::snapAngle(point, pivot), pivot, line);
+    case DragRule::KeepDirection:
+        return keepDirection(point, pivot, line);
+    case DragRule::Free:
+        break;
+    }
+    return point;
+}
+
 } // namespace
 
 SelectableLineItem::SelectableLineItem(const QPointF &end, QGraphicsItem *parent)
@@ -71,6 +172,13 @@
 {
     m_startHandle = new LineCornerGrabber(this, 0);
     m_endHandle = new LineCornerGrabber(this, 1);
+    // Nothing else on the plan tells of the modifiers that handleDragged knows.
+    const QString hint = tr("Ctrl: turn in steps of 15 degrees\n"
+                            "Alt: keep the length\n"
+                            "Ctrl+Alt: keep the length and turn in steps\n"
+                            "Shift: keep the direction");
+    m_startHandle->setToolTip(hint);
+    m_endHandle->setToolTip(hint);
     placeHandles();
 }
 
@@ -92,8 +200,7 @@
     prepareGeometryChange();
     // Keeps the direction and rescales; example: end (3,4) with length 10 becomes (6,8). A zero
     // end has no direction and stays at the start.
-    const QVector2D direction = QVector2D(m_end).normalized();
-    m_end = (direction * float(length)).toPointF();
+    m_end = scaledTo(m_end, length);
     placeHandles();
     update();
 }
@@ -101,7 +208,7 @@
 QSizeF SelectableLineItem::size() const
 {
     // The width carries the length; example: end (3,4) gives 5 x 0.
-    return QSizeF(QVector2D(m_end).length(), 0);
+    return QSizeF(lengthOf(m_end), 0);
 }
 
 QRectF SelectableLineItem::boundingRect() const
@@ -118,9 +225,8 @@
     // a is the direction scaled to w, and p is a turned by a right angle. Example: end (100,0)
     // with thickness 1 gives w 10, a (10,0), p (0,-10) and corners (-10,-10), (110,-10), (110,10),
     // (-10,10).
-    const QVector2D direction = QVector2D(m_end).normalized();
-    const float w = float(std::max(m_thickness, 10.0));
-    const QPointF a = (direction * w).toPointF();
+    const double w = std::max(m_thickness, 10.0);
+    const QPointF a = scaledTo(m_end, w);
     const QPointF p(a.y(), -a.x());
     QPainterPath path;
     path.addPolygon(QPolygonF({-a + p, m_end + a + p, m_end + a - p, -a - p}));
@@ -263,20 +369,17 @@
     // The handle is moved with its end after each drag step, so d is the mouse's travel since the
     // handle was last placed.
     const QPointF d = grabber->mouseDownPos() - event->pos();
-    // Only Ctrl alone snaps; with Shift or another modifier held as well there is no snapping.
-    const bool snap = event->modifiers() == Qt::ControlModifier;
+    // Read anew at each step, so a key pressed or released during the drag counts from the next
+    // move on, with the length and direction the line has by then.
+    const DragRule rule = dragRule(event->modifiers());
     if (grabber->index() == 1) {
-        QPointF end = m_end - d;
-        if (snap)
-            end = snapAngle(end, QPointF(0, 0));
-        m_end = end;
+        // The start rests; it is the origin of the item coordinates that m_end is in.
+        m_end = draggedPoint(rule, m_end - d, QPointF(0, 0), m_end);
     } else {
-        QPointF start = pos() - d;
-        // The start turns about the end, both in the same coordinates as pos.
-        if (snap)
-            start = snapAngle(start, pos() + m_end);
+        // The end rests, in the same coordinates as pos; seen from there the line runs backwards.
+        const QPointF pivot = pos() + m_end;
         // moveStart keeps the end where it is in the scene.
-        moveStart(start);
+        moveStart(draggedPoint(rule, pos() - d, pivot, -m_end));
     }
     placeHandles();
     update();
